`SingleText` and `AppendSingleText` round a single inconsistently when it lies exactly halfway between two 7-digit texts. The last digit then depends on whether the digit before it is even: 16.015625 comes out as "16.01562", yet 16.046875 comes out as "16.04688". Positions on a regular binary grid hit this case easily, and the choice is really the standard library's rather than ours. Halfway values should always round away from zero, alike for positive and negative values, so 16.015625 gives "16.01563". The text of other values, and the choice between plain and "E" form, must stay as they are.

`AppendMagnitude` asks `std::to_chars` for scientific notation with precision 6, which is one digit before the point and six after it. It copies those seven characters into `digits`, strips trailing zeros and picks a layout from the exponent. All the rounding therefore happens inside the library call, and this code has no say in how a tie is resolved.

A tie is a value whose decimal expansion stops with a single 5 right after the seventh significant digit. The usual implementations of `std::to_chars` resolve that to the even digit, and the standard does not spell out a tie rule for this call. So the last digit of a track file's number depends on the parity of its neighbour and, in principle, on the toolchain.

Ties are not exotic here. A single stores binary fractions exactly, so a position on a 1/64 grid between 10 and 100 often has exactly eight significant digits ending in 5. The value 16.015625 has the digits 1.6015625, and today the kept 2 is even, so the text is "16.01562". The value 16.046875 has the digits 1.6046875, the kept 7 is odd, and the text is "16.04688". One goes down and the other goes up, although both sit exactly in the middle.

I want ties to go away from zero, and the safest way to get that is to round in this code from digits that are known to be exact. A finite single is an integer times a power of two, and the longest decimal expansion any of them has is 112 significant digits. If I ask `std::to_chars` for 111 digits after the point, the library has nothing left to round. The eighth digit alone then decides: '5' or more means at least half a unit, and anything lower means less than half.

Asking for just one or two extra digits would be cheaper, but it would round twice. A value whose tail begins 4 and continues with nines could first become a 5 and then be pushed up, although it lies below the middle. Nudging the widened `double` up with `std::nextafter` would break ties the right way in one line, but I would then have to prove that no single lies just under a tie by less than that nudge. Changing the floating-point rounding mode is worse still, since it is thread-wide state and the library need not consult it for this conversion. The longer conversion costs some time per number, which I accept in exchange for a rule that is easy to check.

Rounding by hand means handling the carry by hand too. The single nearest to 0.0001 is stored slightly below it, as 9.99999974…E-05. Its seven kept digits are all nines and the eighth is 7, so rounding up has to turn them into 1000000 and raise the exponent from -5 to -4. Without the exponent step the value would wrongly take the "E" form; with it, the text is still "0.0001". For that reason the carry has to run before `count` is trimmed and before the exponent is compared with the layout limits.

A tie itself never causes such a carry to change the result. The old and new rules differ only when the seventh digit is even, and then it simply becomes the next odd digit. With 16.015625, the present code gives "16.01562", while the new code sees '5' as the eighth digit, raises the 2 to 3 and gives "16.01563". For 16.046875 both give "16.04688". The next single below 16.015625 is about 16.0156231, its eighth digit is 3, and it stays "16.01562".

The exactness argument holds for a `float` and not for an arbitrary `double`, so the helper's parameter should say so. `AppendSingleText` currently widens the value into a `double` named `v` before it splits off the sign; I drop that and negate `value` directly. The sign is still removed before any rounding, which makes -16.015625 come out as "-16.01563". NaN, infinity and zero are dealt with before this point and need no attention. The number 7 now matters in several places, including the `exponent >= 7` test, so I give it one name.

There is one effect on callers. The typed placement code decides whether a value changed by comparing two `SingleText` results. A stored 16.015625 now compares equal to a typed 16.01563 and different from a typed 16.01562, which is the reverse of today. That follows from the new rule and fits what the user would be shown as the value's text.

Tests should pin 16.015625 and its negative, 16.046875 as the tie that already went up, and 1234566.5, which moves from "1234566" to "1234567". They should also keep 0.0001 for the carry and the largest finite single at "3.402823E+38". The smallest denormal, expected as "1.401298E-45", is worth adding because it has a long expansion and a negative two-digit exponent.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Writes |value| rounded to 7 significant digits. Rounding happens once, in
-// the scientific conversion, so a value such as 9999999.6 becomes 1E+07 and
-// picks its form from the rounded exponent.
-void AppendMagnitude(std::string& out, double magnitude) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 6);
-    // buf holds "d.dddddde+XX" (or more exponent digits).
+// The digits a single keeps in its text form. It is also the first decimal
+// exponent that takes the "E" form.
+constexpr int SignificantDigits = 7;
+
+// No single has more significant decimal digits than this, so a scientific
+// conversion of this length is exact and rounds nothing.
+constexpr int ExactDigits = 112;
+
+// Adds one to the last of the kept digits. A carry out of the first digit
+// leaves a one followed by zeros and moves the exponent up.
+void RoundUp(char (&digits)[SignificantDigits], int& exponent) {
+    int i = SignificantDigits - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++digits[i];
+        return;
+    }
+    digits[0] = '1';
+    ++exponent;
+}
+
+// Writes `magnitude` rounded to 7 significant digits, with a tie going up.
+// Rounding happens once, on the exact digits, and the form is picked from
+// the rounded exponent: 0.0001f is stored slightly below 0.0001 but is still
+// written as 0.0001.
+void AppendMagnitude(std::string& out, float magnitude) {
+    // Room for the digits, the point and the exponent.
+    char buf[ExactDigits + 16];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                             ExactDigits - 1);
+    // buf holds "d.ddd...ddde+XX", with ExactDigits digits before the 'e'.
     const char* end = res.ptr;
     const char* e = buf;
     while (e < end && *e != 'e')
@@ -22,15 +49,19 @@
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
 
-    char digits[7];
+    char digits[SignificantDigits];
     digits[0] = buf[0];
-    for (int i = 1; i < 7; ++i)
+    for (int i = 1; i < SignificantDigits; ++i)
         digits[i] = buf[i + 1];
-    int count = 7;
+    // The digits are exact, so the first one dropped decides: '5' or more is
+    // at least half a unit of the last one kept.
+    if (buf[SignificantDigits + 1] >= '5')
+        RoundUp(digits, exponent);
+    int count = SignificantDigits;
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    if (exponent >= 7 || exponent < -4) {
+    if (exponent >= SignificantDigits || exponent < -4) {
         out.push_back(digits[0]);
         if (count > 1) {
             out.push_back('.');
@@ -77,12 +108,13 @@
         out.push_back('0');
         return;
     }
-    double v = value;
-    if (v < 0) {
+    // The sign is split off before rounding, so a tie goes away from zero on
+    // both sides.
+    if (value < 0) {
         out.push_back('-');
-        v = -v;
+        value = -value;
     }
-    AppendMagnitude(out, v);
+    AppendMagnitude(out, value);
 }
 
 std::string SingleText(float value) {
